When the title bar is too narrow, the receiver button cuts its label short, and nothing on the button lets the user read the whole text. Two receivers with the same name also look identical there. Hovering the button should show the selected receiver's full name with its host and port on a second line, or just host and port when the name is the host itself. With no receiver selected, it should show the full label, but only while that label is cut off. No tooltip should appear while the sheet is open. What the button itself displays stays as it is.

The label of the button is set to ellipsize at its end, so when the button gets less width than the text needs, Pango drops the tail and draws an ellipsis. showLook() puts look.label into label_ and uses the same string as the accessible name. A screen reader therefore gets the whole text, while somebody looking at the window may get only its beginning. Neither the label setup nor showLook() offers the rest of the text on hover.

The second weakness is related. The look passes a single string to the label, and with a selected receiver that string is the receiver's name. Names are not unique on a network: one television can announce itself through two protocols under one name, and two identical models can keep their factory name. In either case the button reads the same whichever receiver is selected, even when the label is shown in full. TvReceiver::endpoint() gives host and port, which is short and usually enough to separate such receivers.

A tooltip is the natural place for both pieces of information, because it takes no room in a title bar that is already short of it. A wider button or a second line inside it would change the layout for everybody to serve the rare case. I also leave ReceiverPillLook alone, since it describes what the button draws and the tooltip is not part of that.

The obvious implementation is to call set_tooltip_text() in showLook(), and I decide against it for two reasons. First, whether the label is cut off depends on the width it currently has, which changes when the window is resized without any new look. Second, ModelWatch calls its show function only when the new look differs from the last one. Switching between two receivers of one name gives an equal look, so a text stored there would keep the old host and port, in exactly the case where they matter.

So I answer the query-tooltip signal instead. GTK emits it when it is about to show a tooltip, and the handler then reads the current DiscoveryState from the registry and asks the label's Pango layout whether it is ellipsized. Nothing is stored, so nothing can go stale between two queries. The handler returns false when there is nothing to say, which is how GTK is told to show no tooltip. It needs set_has_tooltip(true), because a widget without that property is never asked.

Take a selected receiver named Living Room TV with port 8009, in a button that has room for about half the name. At present the button shows the beginning of the name and an ellipsis, and hovering adds nothing. With the handler, the tooltip reads Living Room TV on the first line and the host, a colon and 8009 on the second. It reads the same when the label fits, because the second line is useful even then. If the receiver's name is exactly its host, which can happen when it was added by address, the two lines would nearly repeat each other, so the tooltip is the endpoint alone.

Without a selected receiver there is no host or port to add. If the label is My TV and fits, tooltipText() returns an empty string and no tooltip appears, since it would only repeat what the user already sees. If the same label is cut off, the tooltip is My TV. The texts come from label_, so they are in whatever language the label was last set in, and no new catalogue message is needed.

The open sheet needs care. BottomSheet is modal and the rest of the window takes no input while it is open, so a tooltip over the button would only distract from it. The pointer often still rests on the button just after the click that opened the selector, which makes this easy to run into. The handler therefore returns false while sheet_.isOpen() is true, the same condition the click handler tests through that member.

A tooltip can also be on display at the moment the look changes, for instance when a scan ends. showLook() therefore calls trigger_tooltip_query() after setting the new label, and GTK asks again as if the pointer had moved. The call is guarded with get_mapped(), because watch_.start() shows the first look from the constructor, when the button is not in any window yet. Right after a label change the layout is probably still measured against the old width until the button is allocated again, but the next query corrects that.

A test should pin down the answers to the query. With a selected receiver it expects the name and the endpoint on two lines, and the endpoint alone when name and host are equal. With no selection it expects a refusal when the label fits and the label text when the button is allocated too narrow for it. It should also select a second receiver of the same name and check that the endpoint in the tooltip follows, and that the query is refused while the sheet is open. The label text and the accessible name should be checked as unchanged, since both still come straight from look.label.

@@ -3,19 +3,47 @@
  * derives a ReceiverPillLook from the discovery and localization entries and hands it to
  * showLook(), which switches the indicator, the label and the selected style. The three indicators
  * sit side by side in the button from the start, and only their visibility changes. A click leaves
- * the discovery state alone and starts the selector coroutine.
+ * the discovery state alone and starts the selector coroutine. The tooltip tells what the label has
+ * no room for; it is worked out each time GTK asks for it and is not part of the look.
  */
 #include "ui/screens/receiver_selector/receiver_pill_button.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "features/discovery/application/discovery_providers.h"
+#include "features/discovery/domain/discovery_state.h"
 #include "ui/screens/receiver_selector/receiver_selector_bar.h"
 #include "ui/support/accessible.h"
 #include "ui/support/ui_providers.h"
 #include "ui/theme/app_icons.h"
 
 namespace pelora {
+
+namespace {
+
+// Whether the label is drawn with an ellipsis at the width it has now.
+bool isCutOff(Gtk::Label& label) {
+    return label.get_layout()->is_ellipsized();
+}
+
+// What the tooltip says; empty for no tooltip. With a selected receiver it is the name in full and
+// the host and port below, which tell two receivers of the same name apart. Without one it is the
+// label, and only while that is cut off: otherwise it would repeat what the button shows.
+std::string tooltipText(const DiscoveryState& state, Gtk::Label& label) {
+    const std::string shown = label.get_text();
+    const auto receiver = state.selectedReceiver();
+    if (!receiver) {
+        return isCutOff(label) ? shown : std::string();
+    }
+    // A receiver added by address may have that address as its name; once is enough then.
+    if (shown == receiver->host) {
+        return receiver->endpoint();
+    }
+    return shown + "\n" + receiver->endpoint();
+}
+
+}  // namespace
 
 ReceiverPillButton::ReceiverPillButton(Registry& registry, BottomSheet& sheet, SnackBar& snackBar)
     : registry_(registry),
@@ -42,6 +70,7 @@
     setAccessibleId(tvIcon_, "receivers.pill.tv");
     tvIcon_.set_from_icon_name(std::string(AppIcons::tv), Gtk::ICON_SIZE_MENU);
     tvIcon_.get_style_context()->add_class("secondary-icon");
+    // A long name gives way to the rest of the title bar; the tooltip has it in full.
     label_.set_ellipsize(Pango::ELLIPSIZE_END);
     label_.set_xalign(0);
     label_.get_style_context()->add_class("receiver-pill-label");
@@ -69,6 +98,23 @@
             showSelectorSheet({registry_, snackBar_, *this}, sheet_).detach();
         }
     });
+    // Answered on demand and not set in showLook(): the width of the label changes without a new
+    // look, and so does the selection between two receivers of the same name.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect([this](int /*x*/, int /*y*/, bool /*keyboard*/,
+                                          const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // The open sheet is modal, and the pointer often still rests here after the click that
+        // opened it.
+        if (sheet_.isOpen()) {
+            return false;
+        }
+        const std::string text = tooltipText(registry_.read(discoveryProvider)->state(), label_);
+        if (text.empty()) {
+            return false;
+        }
+        tooltip->set_text(text);
+        return true;
+    });
     watch_.on(discoveryProvider).on(localizationsProvider).start();
 }
 
@@ -86,6 +132,11 @@
     label_.set_text(look.label);
     // The button's child is a box and not a plain label, so its accessible name is set explicitly.
     setAccessibleName(*this, look.label);
+    // A tooltip on display still has the text of the last look, so GTK is made to ask again. The
+    // first look is shown from the constructor, before the button is in a window.
+    if (get_mapped()) {
+        trigger_tooltip_query();
+    }
     auto style = get_style_context();
     if (look.selected) {
         style->add_class("selected");
